The laid-out stack tests for the exec strings can spoil a stack in only a few ways: by the names and code, argument pointers, argv's NULL and the final byte. Nothing spoils a variable's pointer, envp's NULL, argc, or the length of the arrays, and no laid-out stack has bytes above its last string, where the kernel puts the program's path. Please cover these, including some refusals with 4-byte words, and check the counts and string bounds that come back with the texts. Wrongly accepted stacks would put wrong command lines and environments in a report.

The laid-out stack tests build a byte string the way the kernel builds a new program's stack, spoil it in one chosen way, and check whether the two reading steps accept it. The ways are the values of Spoil: ShiftedPointer, SwappedPointers, NoArgvNull and CutLastString besides None. SwappedPointers exchanges stack[1] and stack[2], NoArgvNull overwrites the word after the arguments, and CutLastString drops the final NUL. ShiftedPointer probably moves an argument's pointer as well, since it sits with the argv spoils.

That leaves the second half of the stack almost untouched. No spoil is aimed at a variable's pointer or at envp's NULL, and none changes argc, which decides where argv ends and envp begins. The contract of parse_stack_arrays names these as reasons to refuse: arrays that do not fit in the bytes, an array not followed by its NULL, and pointers that do not ascend above the arrays. A parser that checks argv carefully and envp carelessly could pass the present cases.

The second gap is on the accepting side. lay_out returns bytes + strings, so the last string always ends exactly where the bytes end. On a real stack the kernel puts the executed path and a zero word above the environment. A split that takes everything up to the end of its input as the last string would satisfy the present layouts, yet it would add the path to the environment. The tests at a real exec stop probably catch that, but a laid-out case says directly what went wrong.

I extend Spoil rather than write separate tests, because lay_out already knows the index of every word, and one parameterised test already joins the two steps. A new value costs one condition and one or two case lines, and each failure carries the name of its case. Hand-built byte strings in new tests would repeat the pointer arithmetic and would be harder to compare with the valid layouts.

The bytes above the strings are not a way to spoil a stack, because such a stack must be read successfully. I therefore make them a last member of LayoutCase with a default initialiser, named after. The cases already there keep their positional initialisers and get nothing appended, so their bytes stay as they are. A kPathTail constant holds a path, its NUL and eight zero bytes for the two cases that need them.

For envp, I name the index of envp[0] once, as 2 + c.args.size(), since argc, the arguments and argv's NULL precede it. ShiftedEnvPointer adds one to that word, so with {"prog"} and {"A=1", "B=2"} the first variable's pointer names "=1" instead of "A=1". The pointers still ascend, so only the rule that each pointer names the string right after the previous one can refuse it. That rule belongs to split_stack_strings.

SwappedAcrossArrays exchanges the last argument's pointer with the first variable's. With two arguments and two variables, argv then points at "prog" and "A=1", and envp at "a" and "B=2". Each array ascends when viewed alone, and only a check that continues from argv into envp sees the fault. The present SwappedPointers value cannot show this, because it stays at stack[1] and stack[2], which are both arguments in a case with two of them.

NoEnvpNull puts argv[0]'s pointer where envp's NULL belongs. The next zero word comes from the auxiliary vector, so a parser that simply walks to the next zero finds one more variable than the case has. Its pointer goes back to the first string, which breaks the ascending order. The refusal therefore holds whichever step notices it, and the test needs no assumption about that, since it compares only the combined result with readable.

The argc cases are worth following in values. With {"prog"} and {"A=1"} the words are 1, the argument's pointer, 0, the variable's pointer, and three zeros. ArgcTooLarge turns the 1 into 2, so the word that should be argv's NULL is now the variable's pointer, and the stack must be refused. With no variables the same spoil lands on a zero, so the NULL check passes, but the second argument is then a null pointer, which does not ascend. I keep both cases because they depend on different checks. No present value can produce either stack, as none of them changes stack[0].

ArgcTooSmall is the mirror image: with two arguments and argc 1, the word after the first argument is the second one's pointer, not NULL. ArgcPastStack writes 1000, far more words than any of these stacks holds, so the arrays cannot fit in the bytes. I choose a moderate number on purpose. A value near the top of the 64-bit range would also ask about overflow in the size arithmetic, and the contract does not speak about that separately.

PointerIntoArrays sets argv[0] to kStackPointer itself, which is 0x7ffd0000. The case has one argument and no variables, so no later pointer can contradict it. Read as text on a little-endian host, the bytes there are argc's 1 followed by zeros, which look like a perfectly good one-character string. Only the rule that the pointers lie above the arrays refuses it, so this single-string layout is the sharpest form of the case.

CutArrays must work on the bytes rather than the words, so it returns before the padding and the strings are appended. It keeps envp + c.env.size() words, which is everything before envp's NULL. With {"prog"}, {"A=1"} and 4-byte words, that is four words, or 16 bytes. The parser then reaches the end of its input without finding the NULL. Several refusals appear in 4-byte form too, because ArgvWithoutNull and LastStringCut are both laid out and read with 8-byte words, and a bound computed with the wrong word size would show up there.

For the accepted layouts, take {"prog", "a"} and {"A=1"}. Under the present lines the string block ends with the NUL of "A=1". With kPathTail it continues with "/bin/prog" and nine zero bytes, and the expected environ text is still "A=1" with its NUL. The variant without an environment expects an empty environ text, so the path must not be taken for a variable. Both should pass, because split_stack_strings asks only for a NUL within the bytes it is given. The layout tells a reader where the last string starts but not where it ends, so bytes above that string are to be expected.

Finally, the test compares the two texts but ignores what the layout says about itself. On a successful read I check argc and envc against the case, the number of pointers against their sum, and start and last_string against the first and last pointer. The last two checks need at least one string, so the test returns first when there are no pointers. The header describes each of these values that way, and a wrong last_string in particular could make a reader stop too early on a long environment. The existing comparisons stay as they are, and the program itself needs no change.

@@ -19,7 +19,21 @@
 namespace {
 
 // How a laid-out stack is spoilt before it is read.
-enum class Spoil { None, ShiftedPointer, SwappedPointers, NoArgvNull, CutLastString };
+enum class Spoil {
+  None,
+  ShiftedPointer,
+  SwappedPointers,
+  NoArgvNull,
+  CutLastString,
+  ShiftedEnvPointer,
+  SwappedAcrossArrays,
+  NoEnvpNull,
+  PointerIntoArrays,
+  ArgcTooLarge,
+  ArgcTooSmall,
+  ArgcPastStack,
+  CutArrays,
+};
 
 struct LayoutCase {
   const char* name;
@@ -29,6 +43,8 @@
   std::vector<std::string> env;
   Spoil spoil;
   bool readable;
+  // The bytes above the last string, which must not reach either text. Most cases have none.
+  std::string after{};
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -38,8 +54,12 @@
 // exactly.
 constexpr uint64_t kStackPointer = 0x7ffd0000;
 
+// What the kernel puts above the last string: the path of the program with its NUL, then a zero
+// word.
+const std::string kPathTail = "/bin/prog" + std::string(1 + 8, '\0');
+
 // argc, argv, NULL, envp, NULL, an empty auxiliary vector, 16 bytes of padding, then the
-// strings, as the kernel lays them out.
+// strings, as the kernel lays them out, and above them the bytes the case asks for.
 std::string lay_out(const LayoutCase& c) {
   // The words are argc, each argument, argv's NULL, each variable, envp's NULL, and the two zero
   // words of an empty auxiliary vector. For SixtyFourBit that is 1+3+1+2+1+2 = 10 words, so 80
@@ -70,15 +90,36 @@
   if (c.spoil == Spoil::SwappedPointers) std::swap(stack[1], stack[2]);
   // Overwrites the word where argv's NULL belongs with argv[0]'s pointer.
   if (c.spoil == Spoil::NoArgvNull) stack[1 + c.args.size()] = stack[1];
+  // The index of envp[0]: argc, the arguments and argv's NULL come before it.
+  const std::size_t envp = 2 + c.args.size();
+  // Moves envp[0] one byte into its own text. The pointers still rise, but this one no longer
+  // names the string after the last argument.
+  if (c.spoil == Spoil::ShiftedEnvPointer) stack[envp] += 1;
+  // Swaps the last argument's pointer with the first variable's. With two of each, both arrays
+  // still rise when looked at alone.
+  if (c.spoil == Spoil::SwappedAcrossArrays) std::swap(stack[envp - 2], stack[envp]);
+  // Overwrites envp's NULL with argv[0]'s pointer. The next zero word is the auxiliary vector's,
+  // so the array seems one longer and its last pointer goes back to the first string.
+  if (c.spoil == Spoil::NoEnvpNull) stack[envp + c.env.size()] = stack[1];
+  // Points argv[0] at argc itself, whose bytes would pass for a short string.
+  if (c.spoil == Spoil::PointerIntoArrays) stack[1] = kStackPointer;
+  // One argument too many takes argv's NULL for a pointer; one too few finds a pointer where the
+  // NULL should be.
+  if (c.spoil == Spoil::ArgcTooLarge) stack[0] += 1;
+  if (c.spoil == Spoil::ArgcTooSmall) stack[0] -= 1;
+  // More words than any stack laid out here holds.
+  if (c.spoil == Spoil::ArgcPastStack) stack[0] = 1000;
   // Drops the final NUL, so the last variable runs to the end of the bytes.
   if (c.spoil == Spoil::CutLastString) strings.pop_back();
   std::string bytes;
   // Takes the first word_bytes bytes of each 64-bit value in memory order. On a little-endian host
   // these are the low bytes, which is how a 32-bit stack holds them.
   for (const uint64_t w : stack) bytes.append(reinterpret_cast<const char*>(&w), c.word_bytes);
+  // Ends the bytes just before envp's NULL, so the arrays run past what there is to read.
+  if (c.spoil == Spoil::CutArrays) return bytes.substr(0, (envp + c.env.size()) * c.word_bytes);
   // The padding that the +16 in the start of the strings allows for.
   bytes.append(16, '\0');
-  return bytes + strings;
+  return bytes + strings + c.after;
 }
 
 // Ends each piece with a NUL, the form of /proc cmdline and environ. An empty list gives an empty
@@ -109,6 +150,14 @@
   if (!read) return;
   EXPECT_EQ(out.cmdline, joined(c.args));
   EXPECT_EQ(out.environ_text, joined(c.env));
+  // What the layout says of itself must agree with the case and with the pointers.
+  EXPECT_EQ(layout->argc, c.args.size());
+  EXPECT_EQ(layout->envc, c.env.size());
+  ASSERT_EQ(pointers.size(), c.args.size() + c.env.size());
+  // Without strings there is no first or last one to compare.
+  if (pointers.empty()) return;
+  EXPECT_EQ(layout->start, pointers.front());
+  EXPECT_EQ(layout->last_string, pointers.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +174,28 @@
         LayoutCase{"PointersOutOfOrder", 8, 8, {"prog", "a"}, {"A=1"}, Spoil::SwappedPointers,
                    false},
         LayoutCase{"ArgvWithoutNull", 8, 8, {"prog"}, {"A=1"}, Spoil::NoArgvNull, false},
-        LayoutCase{"LastStringCut", 8, 8, {"prog"}, {"A=1"}, Spoil::CutLastString, false}),
+        LayoutCase{"LastStringCut", 8, 8, {"prog"}, {"A=1"}, Spoil::CutLastString, false},
+        LayoutCase{"LastStringCut32", 4, 4, {"prog"}, {"A=1"}, Spoil::CutLastString, false},
+        LayoutCase{"PathAfterEnvironment", 8, 8, {"prog", "a"}, {"A=1"}, Spoil::None, true,
+                   kPathTail},
+        LayoutCase{"PathAfterArguments32", 4, 4, {"prog"}, {}, Spoil::None, true, kPathTail},
+        LayoutCase{"EnvPointerOffByOne", 8, 8, {"prog"}, {"A=1", "B=2"}, Spoil::ShiftedEnvPointer,
+                   false},
+        LayoutCase{"EnvPointerOffByOne32", 4, 4, {"prog"}, {"A=1", "B=2"},
+                   Spoil::ShiftedEnvPointer, false},
+        LayoutCase{"PointersSwappedAcrossArrays", 8, 8, {"prog", "a"}, {"A=1", "B=2"},
+                   Spoil::SwappedAcrossArrays, false},
+        LayoutCase{"EnvpWithoutNull", 8, 8, {"prog"}, {"A=1"}, Spoil::NoEnvpNull, false},
+        LayoutCase{"EnvpWithoutNull32", 4, 4, {"prog"}, {"A=1"}, Spoil::NoEnvpNull, false},
+        // A single string, so no later pointer can contradict the spoilt one.
+        LayoutCase{"PointerIntoArrays", 8, 8, {"prog"}, {}, Spoil::PointerIntoArrays, false},
+        LayoutCase{"ArgcTooLarge", 8, 8, {"prog"}, {"A=1"}, Spoil::ArgcTooLarge, false},
+        // Here a zero word follows the miscounted argv, and only the null argument is wrong.
+        LayoutCase{"ArgcTooLargeNoEnvironment", 8, 8, {"prog"}, {}, Spoil::ArgcTooLarge, false},
+        LayoutCase{"ArgcTooSmall", 8, 8, {"prog", "a"}, {"A=1"}, Spoil::ArgcTooSmall, false},
+        LayoutCase{"ArgcPastStack", 8, 8, {"prog"}, {"A=1"}, Spoil::ArgcPastStack, false},
+        LayoutCase{"ArraysCut", 8, 8, {"prog"}, {"A=1"}, Spoil::CutArrays, false},
+        LayoutCase{"ArraysCut32", 4, 4, {"prog"}, {"A=1"}, Spoil::CutArrays, false}),
     test::ByName{});
 
 // word_bytes is the stack width read_exec_stack must report: 8 for the native program and 4 for
